The firewall check of `snav doctor` waits for nft without any limit. If nft hangs, the whole doctor run hangs with it and the user gets no findings at all. The same happens when nft prints more error text than a pipe holds, because the ruleset is read to its end before the messages are looked at.

Reading the ruleset should give up after about ten seconds, stop nft, and report failure with a reason that says nft did not finish in time. Long error output should no longer block the read. An nft that finishes in time should give the same results as today.

ReadFirewallRuleset starts `nft -j list ruleset` with its output on two pipes, reads the first pipe to its end with ReadAll, then reads the second the same way, and finally calls waitpid without options. Each of these three steps can block, and none of them has a limit. The function depends entirely on nft exiting promptly.

There are two separate ways to get stuck. The first is an nft that simply does not finish, for instance because it waits on something in the kernel. read on out_pipe[0] then never returns, since the write end stays open in the child. The doctor is a diagnostic tool, run when something is already wrong with a PC, so one probe that stops responding should not cost the user the rest of the report.

The second way is a deadlock that the present comment rules out by assumption: it says the messages are short enough for the pipe's buffer. Suppose nft writes 100,000 bytes of warnings to stderr and the pipe holds 65,536, the usual size on Linux. nft blocks in its write to stderr while this process blocks in its read of stdout, and neither can move. The assumption probably holds for a missing privilege, but nothing enforces it.

A time limit alone would turn that deadlock into a failure after ten seconds, although nft was working properly. Reading the two pipes together removes the deadlock, but does nothing for an nft that hangs. I want both, and they fit together, because poll can watch two descriptors and takes a time-out. ReadBoth therefore replaces ReadAll, which has no other use in this function once the pipes are read side by side.

I consider two alternatives. Sending stderr to a temporary file would avoid the deadlock without poll, but it adds a file to create and clean up, and still needs a limit for stdout. A reader thread per pipe would also work, yet a thread blocked in read is awkward to stop at a deadline. A poll loop in one thread is smaller than either.

In ReadBoth, the deadline is checked at the top of every round and not only when poll returns 0. This matters for a child that writes without pause: poll would always report data, and a check tied to its time-out would never run. A round in which poll does time out goes back to the top, where MillisecondsLeft gives 0 and the function returns ETIMEDOUT. MillisecondsLeft rounds up, so a remainder of 0.4 ms becomes a wait of 1 ms instead of being taken for a passed deadline.

Each ready pipe gets one read of at most 8192 bytes per round through ReadChunk. Its stopping rule is the one ReadAll has: end of file, or a read error other than EINTR, ends that pipe's text and keeps what has arrived. A finished pipe is closed and its descriptor in the pollfd becomes -1, which poll ignores. Whatever is still open when the loop ends is closed before returning, so the function owns both read ends on every path, as ReadAll does for its single descriptor.

The end of both pipes does not prove that the child has exited, because a process may close its output and keep running. The blocking waitpid would then be a third place to hang. WaitForExit uses WNOHANG and pauses 5 ms between attempts until the same deadline. The pause is rarely noticeable: the pipes normally close because nft is exiting, so at most a round or two is needed. The present loop stops on a waitpid error other than EINTR and leaves status at 0, and I keep that outcome by returning true without touching status.

When the deadline passes, the child has to be stopped, or it would go on running behind the doctor. StopChild sends SIGKILL, which a process cannot catch or ignore. However, a process held in an uninterruptible system call does not die until that call returns, so a blocking waitpid after the kill could bring back the very hang I am removing. The wait after the kill is therefore limited to one second. In that rare case the child stays unreaped until this program ends, which seems a fair price for getting an answer.

Ten seconds is a judgement. Listing a ruleset normally takes a moment, but a host with very large sets may need a few seconds, so a limit of one or two would produce false failures. The one visible difference for a caller is that an nft which is merely slow, and would have succeeded after ten seconds, now counts as failed. I keep the figure as the constant kNftTimeLimit and build the message from it, so that the text cannot drift away from the value.

The contract already has room for this result. The function returns 0 with the JSON text, or 1 with the reason in why_not, and doctor_run.cpp tests the return value against 0. For an nft that hangs without printing anything, the present lines never return. The new ones return 1 after about ten seconds with why_not set to "nft did not finish within 10 seconds". json_text is cleared at the start and not assigned on that path, so a half-read ruleset can never be mistaken for a complete one.

poll itself can fail, for example with ENOMEM. Reporting that as a time-out would be misleading, so ReadBoth returns the errno value and the caller says "cannot read from nft: " followed by its text. The child is stopped in this case too, since nobody is left to read its output.

The ordinary cases keep their results. An nft that prints an empty ruleset and exits with 0 still gives 0 with that text. An nft that lacks the privilege, prints "Operation not permitted" and a newline to stderr and exits with 1 still passes through the existing trimming, and gives 1 with "Operation not permitted". The 100,000 bytes of warnings are now drained as they arrive, so nft reaches its exit and its status decides the result as usual.

Testing this directly is awkward, because the fixed sbin paths are tried before PATH, so a stand-in script only takes effect on a machine or in a container where those paths are free. There, a test should pin down four behaviours: a script that sleeps gives the time-out reason and is no longer running afterwards, one that writes without end is also stopped, one that writes 100,000 bytes to stderr before a valid ruleset succeeds, and one that closes its output and then sleeps is stopped at the deadline as well.

@@ -1,8 +1,8 @@
 /*
  * Reads from the running system what the doctor's checks need: each link with its IPv4 addresses
  * over rtnetlink, ARP answers on one link, the kernel's route to given addresses, and the firewall
- * ruleset printed by nft. Each function stands alone, keeps no state between calls, and reports
- * failure through its return value.
+ * ruleset printed by nft, which is stopped when it takes too long. Each function stands alone, keeps
+ * no state between calls, and reports failure through its return value.
  */
 #include "discovery/doctor_probes.h"
 
@@ -13,6 +13,8 @@
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 
 namespace doctor {
 namespace {
+
+// The longest nft may take to print the ruleset and exit. It normally needs a moment, and a few
+// seconds for very large sets; one that still runs after this is taken for stuck.
+constexpr std::chrono::seconds kNftTimeLimit{10};
+// How long a killed child is waited for. SIGKILL ends it at once unless a system call holds it in
+// the kernel.
+constexpr std::chrono::seconds kKilledChildWait{1};
+// The pause between two looks at a child that has closed its pipes but has not exited yet.
+constexpr int kExitPollMs = 5;
 
 // These deleters let unique_ptr free the netlink socket and caches on every early return.
 struct SocketDeleter {
@@ -48,23 +59,74 @@
   return text;
 }
 
-// Reads to the end and closes fd.
-std::string ReadAll(int fd) {
-  std::string text;
+// The time left until the deadline as poll takes it, rounded up so that a wait never ends just
+// before the deadline; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of fd gives to text. False at end of file, or on any read error other than
+// EINTR; text then keeps whatever was read so far.
+bool ReadChunk(int fd, std::string& text) {
   char buffer[8192];
-  // Stops at end of file, or on any read error other than EINTR; whatever was read so far is
-  // returned.
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads a child's two pipes side by side, so that the child never blocks on one while the other is
+// being read. 0 when both reached their end, ETIMEDOUT when the deadline passed first, or the errno
+// of a failed poll. Both descriptors are closed in every case.
+int ReadBoth(int out_fd, std::string& output, int err_fd, std::string& messages,
+             std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &messages};
+  int rc = 0;
+  // A pipe at its end gets the descriptor -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked in every round, so a child that writes without pause is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      rc = ETIMEDOUT;
+      break;
+    }
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      rc = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (ReadChunk(fds[i].fd, *texts[i])) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return rc;
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at the deadline. When waitpid
+// fails there is nothing to wait for: true, with status left as it was.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  close(fd);
-  return text;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kExitPollMs));
+  }
+}
+
+// Kills the child and reaps it. The wait is limited as well: a child held in the kernel is left
+// behind rather than waited for without end.
+void StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitForExit(pid, std::chrono::steady_clock::now() + kKilledChildWait, status);
 }
 
 }  // namespace
@@ -152,8 +214,8 @@
 int ReadFirewallRuleset(std::string& json_text, std::string& why_not) {
   json_text.clear();
   why_not.clear();
-  // Its messages (for one, the missing privilege) are read after the
-  // ruleset; they are short enough for the pipe's buffer.
+  // Its messages (for one, the missing privilege) come through a pipe of
+  // their own, read side by side with the ruleset.
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     why_not = std::string("cannot start nft: ") + std::strerror(errno);
@@ -184,7 +246,7 @@
   // found there is not retried through PATH.
   if (rc < 0) rc = posix_spawnp(&pid, "nft", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends, so ReadAll reaches end of file once nft exits.
+  // The parent closes its write ends, so ReadBoth sees the end of both pipes once nft exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (rc != 0) {
@@ -193,11 +255,18 @@
     why_not = rc == ENOENT ? "nft is not installed" : std::string("cannot start nft: ") + std::strerror(rc);
     return 1;
   }
-  std::string output = ReadAll(out_pipe[0]);
-  std::string messages = ReadAll(err_pipe[0]);
+  // One deadline covers both the reading and the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kNftTimeLimit;
+  std::string output, messages;
   int status = 0;
-  // Retries waitpid on EINTR, so the child is always reaped before its status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rc = ReadBoth(out_pipe[0], output, err_pipe[0], messages, deadline);
+  if (rc == 0 && !WaitForExit(pid, deadline, status)) rc = ETIMEDOUT;
+  if (rc != 0) {
+    // What was read so far may be cut short, so none of it is handed out.
+    StopChild(pid);
+    why_not = rc == ETIMEDOUT ? "nft did not finish within " + std::to_string(kNftTimeLimit.count()) + " seconds"
+                              : std::string("cannot read from nft: ") + std::strerror(rc);
+    return 1;
   }
   // A signal or a non-zero exit turns nft's messages into one line: trailing newlines and spaces
   // are trimmed and inner newlines become ';'. With no message at all, the reason is "nft failed".
